The input queue can give a row a new file when that file is renamed, but the queue tests never exercise this. A rename that lost the row's place, left the old name queued or kept two rows for one file would go unnoticed. Please cover renaming of queued photos: the row and the selection stay, the labels follow, and a name that is already queued keeps a single row. The old name should become free again, names should be stored resolved, and a renamed row should survive the workspace element. This matters because job overrides depend on a row keeping its place.

The fixture comment sums up what these tests look at: which paths the queue takes, which row it selects, what its lock holds back, and how it is written to and read from XML. Renaming is not in that list, and no test here calls `renameImage`. The queue therefore has a public operation with a precise promise, and nothing in these tests would notice if the promise broke.

The promise comes from how the program uses rows. `renameImage` puts the new file into the row of the old one so that the job list keeps its overrides for that row, and when the new file is already queued in another row, the renamed row goes. Both halves can fail quietly, because the queue would still look like a reasonable list of images.

Take photos 0, 1 and 2 in the queue, with photo 1 renamed to photo 3. The right result is 0, 3, 2. An implementation that deleted the old row and appended the new file would give 0, 2, 3, and the present tests would still pass because they never ask for a rename. With the new test, the comparison with `expected({0, 3, 2})` fails at once.

The second example is a rename onto a queued name. With 0, 1, 2 queued, renaming photo 0 to photo 2 must leave 1, 2. A version that only overwrote the name in the row would give 2, 1, 2, which breaks the rule that one file is queued once. I check this in both directions, because the row that goes may stand before or after the row that stays. Renaming photo 2 to photo 1 from 1, 2 then leaves just photo 1.

I have to choose how a test causes a rename. One way is to rename the file on disk and wait for the folder watcher. That brings in the timing of file system events and the delay before changes settle, so a failure could come from the watcher or from the row handling. Calling `renameImage` directly tests one thing, and both photos stay on disk so that the watcher has no move to report. The thumbnail of the new name can also be read, which matters because a row whose read fails is dropped from the queue.

The fixture gets two small helpers next to its members. `photo` turns an index into a `wxFileName`, and `renamePhoto` makes the call and then runs events for 30 ms, the same pause that the neighbouring tests use before they look at labels. The tests can then speak in indexes, as the fixture comment already says they do. The locked queue test builds the same `wxFileName` by hand in two places, so I let it use `photo` as well; its calls and its checks stay the same.

The selection needs its own check. After photos 0, 1 and 2 are added, row 2 is selected. Renaming row 1 must leave row 2 selected and its label at `c.png`. Renaming the selected row itself, photo 2 to photo 4, must keep row 2 selected while the label changes to `e.png`. The title still has to read `Image Queue (3)`, since no row came or went.

The old name is the next edge. If the queue kept the old path in its lookup, adding that photo again would be taken for a duplicate and the user could not queue it. So after photo 0 becomes photo 2 in a queue of 0, 1, I add photo 2 and expect no second row. I then remove photo 0 by name and expect no effect, and I add photo 0 and expect it at the end. Removing photo 2 by name must finally take the renamed row and leave 1, 0.

A swap through a spare name combines these rules, and it is what a batch renaming tool probably does. Starting from 0, 1, the steps are 0 to 2, 1 to 0 and 2 to 1, and the queue must end as 1, 0. Each later step reuses a name that an earlier step released. A stale entry for photo 0 would make the second step look like a rename onto a queued file and cost a row.

The opposite edge is a rename that concerns no queued row. Renaming photo 2 to photo 3 while only 0 and 1 are queued must not add anything. Renaming the unqueued photo 3 to the queued photo 1 must not remove anything either, because the file that had the old name has no row to give up. The test makes both calls and expects 0, 1.

Queue paths are absolute and normalised, with links resolved, so a new name has to go through the same treatment as an added one. I rename photo 0 to `sub/../b.png` and then photo 1 to a link that leads to photo 2, and I compare with the resolved paths each time. The folder `sub` has to exist, otherwise the first of these could not be resolved.

Two existing tests are good places for a rename in a less tidy state. In the adding test, photo 3 has just been inserted at row 0, so the order of rows differs from the order of adding. Renaming it to photo 4 must give 4, 0, 1, 2, which shows that the row is found by its file. In the workspace test, the queue holds 0, 1, 2, 4 after reading, and I rename photo 1 to photo 3, write the queue to a fresh element, clear it and read it back. The result must be 0, 3, 2, 4, with row 3 selected.

I leave the existing expectations alone and put the new steps after them, so each old check still sees the state it was written for. I also keep the locked queue out of the rename cases. Renames that reach a locked queue are applied when the lock ends, but whether a direct call is held in the same way as one from the watcher still has to be checked, and I do not want to pin a guess.

The fixture comment has to mention renaming and the new helper, since it describes both the subject of the tests and the way they name photos. No production code is involved, and no new header is needed, because `wxFileName`, `symlink` and `makeDirs` are already in use here. If one of the new tests fails later, its name says which part of the rename promise was broken.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Tests the image queue panel: which paths it takes, which row it selects, what its lock holds
-// back, and how it is written to and read from XML. The fixture writes five photos and the tests
-// name them by index: add() queues them and lets events run, expected() gives the resolved paths
-// to compare the queue with. A last test, without the fixture, checks the static lists of formats
-// and the filter of the open dialog.
+// Tests the image queue panel: which paths it takes, which row it selects, how a row follows a
+// renamed file, what its lock holds back, and how it is written to and read from XML. The fixture
+// writes five photos and the tests name them by index: add() queues them and lets events run,
+// renamePhoto() tells the queue that one took the name of another, expected() gives the resolved
+// paths to compare the queue with. A last test, without the fixture, checks the static lists of
+// formats and the filter of the open dialog.
 class InputPanelTest : public testing::Test
 {
 protected:
@@ -47,6 +48,18 @@
             paths.push_back(realPath(m_paths[static_cast<size_t>(i)]));
         }
         return paths;
+    }
+
+    wxFileName photo(int index) const
+    {
+        return wxFileName(fromUtf8(m_paths[static_cast<size_t>(index)]));
+    }
+    // Both photos stay on disk: the folder watcher then has no move to report, and the new name
+    // can be read for its thumbnail.
+    void renamePhoto(int from, int to)
+    {
+        m_queue->renameImage(photo(from), photo(to));
+        pumpFor(30ms);
     }
 
     FramesCleanup m_cleanup;
@@ -90,6 +103,10 @@
     // The second argument is the row to insert at; 0 puts the photo in front of the others.
     m_queue->addImagePath(fromUtf8(m_paths[3]), 0);
     EXPECT_EQ(queuePaths(m_frame), expected({3, 0, 1, 2}));
+
+    // The photo added last is in the first row: a rename finds the row by its file.
+    renamePhoto(3, 4);
+    EXPECT_EQ(queuePaths(m_frame), expected({4, 0, 1, 2}));
 }
 
 TEST_F(InputPanelTest, RemovingTheSelectedRowSelectsTheOneThatTookItsPlace)
@@ -118,6 +135,91 @@
     EXPECT_TRUE(m_queue->getFolderLabel()->GetToolTipText().empty());
 }
 
+TEST_F(InputPanelTest, ARenamedFileKeepsItsRowAndTheSelection)
+{
+    add({0, 1, 2});
+    // Row 2 is selected, so this renames a row beside the selection.
+    renamePhoto(1, 3);
+    EXPECT_EQ(queuePaths(m_frame), expected({0, 3, 2}));
+    EXPECT_EQ(m_queue->getSelectedImage(), 2);
+    EXPECT_EQ(m_queue->getNameLabel()->GetLabel(), "c.png");
+
+    // The selected row itself: the label must show the new name.
+    renamePhoto(2, 4);
+    EXPECT_EQ(queuePaths(m_frame), expected({0, 3, 4}));
+    EXPECT_EQ(m_queue->getSelectedImage(), 2);
+    EXPECT_EQ(m_queue->getNameLabel()->GetLabel(), "e.png");
+    EXPECT_EQ(m_queue->getHeader()->getTitle()->GetLabel(), "Image Queue (3)");
+}
+
+TEST_F(InputPanelTest, ARenameOntoAQueuedFileLeavesOneRowForIt)
+{
+    add({0, 1, 2});
+    // The row that goes stands before the one that stays, then behind it.
+    renamePhoto(0, 2);
+    EXPECT_EQ(queuePaths(m_frame), expected({1, 2}));
+    EXPECT_EQ(m_queue->getHeader()->getTitle()->GetLabel(), "Image Queue (2)");
+    renamePhoto(2, 1);
+    EXPECT_EQ(queuePaths(m_frame), expected({1}));
+}
+
+TEST_F(InputPanelTest, TheOldNameIsFreeAfterARename)
+{
+    add({0, 1});
+    renamePhoto(0, 2);
+    // The new name counts as queued already, which is a success but adds no row.
+    EXPECT_TRUE(m_queue->addImagePath(fromUtf8(m_paths[2])));
+    EXPECT_EQ(queuePaths(m_frame), expected({2, 1}));
+
+    // The old name no longer reaches the row, and can be queued as a file of its own.
+    m_queue->removeImage(photo(0));
+    pumpFor(30ms);
+    EXPECT_EQ(queuePaths(m_frame), expected({2, 1}));
+    add({0});
+    EXPECT_EQ(queuePaths(m_frame), expected({2, 1, 0}));
+
+    m_queue->removeImage(photo(2));
+    pumpFor(30ms);
+    EXPECT_EQ(queuePaths(m_frame), expected({1, 0}));
+}
+
+TEST_F(InputPanelTest, TwoFilesSwapNamesThroughAThird)
+{
+    add({0, 1});
+    // Each step after the first takes a name that an earlier one gave up.
+    renamePhoto(0, 2);
+    renamePhoto(1, 0);
+    EXPECT_EQ(queuePaths(m_frame), expected({2, 0}));
+    renamePhoto(2, 1);
+    EXPECT_EQ(queuePaths(m_frame), expected({1, 0}));
+}
+
+TEST_F(InputPanelTest, RenamingAFileOutsideTheQueueChangesNoRow)
+{
+    add({0, 1});
+    // First neither name is queued, then only the new one is.
+    renamePhoto(2, 3);
+    EXPECT_EQ(queuePaths(m_frame), expected({0, 1}));
+    renamePhoto(3, 1);
+    EXPECT_EQ(queuePaths(m_frame), expected({0, 1}));
+}
+
+TEST_F(InputPanelTest, ARenamedRowHoldsTheResolvedPath)
+{
+    add({0});
+    // The folder must exist, or the path "sub/../b.png" could not be resolved to the photo.
+    makeDirs(m_dir.file("sub"), 0755);
+    m_queue->renameImage(photo(0), wxFileName(fromUtf8(m_dir.file("sub/../b.png"))));
+    pumpFor(30ms);
+    EXPECT_EQ(queuePaths(m_frame), expected({1}));
+
+    const std::string link = m_dir.file("link.png");
+    ASSERT_EQ(symlink(m_paths[2].c_str(), link.c_str()), 0);
+    m_queue->renameImage(photo(1), wxFileName(fromUtf8(link)));
+    pumpFor(30ms);
+    EXPECT_EQ(queuePaths(m_frame), expected({2}));
+}
+
 TEST_F(InputPanelTest, ALockedQueueRemovesNothingButStillAdds)
 {
     add({0, 1});
@@ -125,13 +227,13 @@
     // the context menu. The lock must stop them all.
     m_queue->setProcessing(true);
     m_queue->Delete();
-    m_queue->removeImage(wxFileName(fromUtf8(m_paths[0])));
+    m_queue->removeImage(photo(0));
     m_queue->runContextCommand(0, InputPanel::ID_REMOVE_FROM_QUEUE);
     add({2});
     EXPECT_EQ(queuePaths(m_frame), expected({0, 1, 2}));
     m_queue->setProcessing(false);
     // The same call as under the lock: that it works now shows the lock was what held it back.
-    m_queue->removeImage(wxFileName(fromUtf8(m_paths[0])));
+    m_queue->removeImage(photo(0));
     pumpFor(30ms);
     EXPECT_EQ(queuePaths(m_frame), expected({1, 2}));
 }
@@ -173,6 +275,16 @@
     // Photo 4 lands in row 3, since the two odd entries add no row. Rows 1 and 3 are both marked
     // as selected, and the later one wins.
     EXPECT_EQ(m_queue->getSelectedImage(), 3);
+
+    // A renamed row is written under its new name and comes back in its place.
+    renamePhoto(1, 3);
+    wxXmlNode renamed(wxXML_ELEMENT_NODE, "images");
+    m_queue->writeXml(&renamed);
+    m_queue->clearImages();
+    m_queue->readXml(&renamed);
+    pumpFor(30ms);
+    EXPECT_EQ(queuePaths(m_frame), expected({0, 3, 2, 4}));
+    EXPECT_EQ(m_queue->getSelectedImage(), 3);
 }
 
 TEST(InputFormats, TenFormatsAndADialogFilterInBothLetterCases)
